The line that `OpenWindow::figures` gives about an open window holds only averages taken since the window opened. One second in which the message thread is nearly saturated disappears in the average of a whole song, so a run that stutters reads like a smooth one. Besides the averages, the line should say how busy the busiest second was, for the process and for the message thread separately, and when each of those seconds ended, counted from opening. The existing text should stay as it is, and a window open for less than a second should claim no such figure.

The constructor of `Opened` takes three readings once the editor is up: the CPU time of the process, the CPU time of the current thread and the steady clock. `figures` reads the same three again, subtracts, and divides the CPU seconds by the wall seconds. Nothing is measured between those two moments, so the only thing the line can report is a mean over the window's whole life.

That mean is a weak answer to the question a window measurement exists for. A window feels bad when the message thread is overloaded for a moment, not when it is moderately busy on average. Take a window open for 60 s in which the process spends 12 CPU seconds and the message thread 3. The present line says 20.0% and 5.0%. It says exactly the same if the message thread spends 0.9 of its 3 seconds inside a single second of the song, which leaves very little room for painting and ticks in that second.

With per-second readings, the same run still reports 20.0% and 5.0%, because the averages come from the same subtraction and the same division. The line then goes on to name the peak. If the heavy second ends 24 s after opening and the process spends 1.1 CPU seconds in it, the ending reads "busiest second of the process: 110.0% (ending at 24.0 s), of the message thread: 90.0% (ending at 24.0 s)". A process figure above 100 is legitimate, because the share is of one core and several threads can run at once.

To find a peak, something has to sample while the song plays. I make `Opened` a `juce::Timer` that fires every 1000 ms, because the editor itself already depends on a timer on the same message loop, so a loop that drives the editor's ticks drives this one as well. A separate sampling thread would keep better time, but `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, so that thread would measure itself rather than the message thread. A timer callback runs on the message thread, which is the thread whose share is wanted.

Sampling only when `figures` is called would not help either, since a caller may ask just once at the end. Counting the editor's ticks per second would show lateness but not its cost, and it would say nothing about the process. CPU shares per second use the unit the line already uses, so a reader can compare the peak with the average directly.

The three readings always belong together, so I put them into one small struct, `Spent`, whose default member initialisers take them in the order the constructor uses today: process, thread, clock. The constructor, the timer callback and `figures` then all read the same way. The lower bound of 1e-9 on the wall seconds moves into a shared helper, `secondsBetween`, so the division in `figures` keeps its protection and the per-second division gets the same one.

A timer can fire late, above all when the message thread is the thing that is overloaded. I therefore do not assume that exactly one second has passed. Each stretch is divided by the wall time actually measured since the previous sample, so a callback that comes after 1.5 s with 1.2 CPU seconds spent counts as 80.0% and not as 120.0%. In that case the "second" is a little longer than its name, which is acceptable; an inflated share would not be.

The two peaks are tracked independently, each with its own end time. The process may be busiest in the middle of the song while the message thread is probably busiest just after opening, when the first paint happens. A single time for both would be wrong for one of them, and the time is useful precisely because it separates the cost of opening from trouble later in the song. When two stretches tie, the earlier one stays, because only a strictly larger share replaces the stored one.

`Peak` starts at -1 percent, which no measured share should reach, and that marks the state before the first sample. While it holds, `busiest` returns an empty string and the line ends with "editor ticks" as it does now. The unfinished stretch at the end is left out on purpose: a few milliseconds of work divided by a few milliseconds of wall time gives a large share that means nothing. Destruction needs no extra step, because the callback touches only the readings and the peaks, never the editor, and the timer base stops itself when `Opened` goes away.

The wording before the new ending stays as it is, so anything that looks for the present phrases still finds them; a caller that compares the end of the line would notice the difference after the first second. A test should pin down that `figures` called straight after opening still ends with "editor ticks", and that after the message loop has run for a little over a second the line also contains both "busiest second" figures. The percentages themselves depend on the machine, so a test should check that they are present and not expect particular values.

@@ -7,6 +7,7 @@
 
 #include "editor/VandleEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -39,9 +40,36 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec / 1e9;
 }
+
+// The CPU seconds the process and the calling thread have spent by the moment it is made.
+struct Spent
+{
+    double process = processCpuSeconds(), thread = threadCpuSeconds();
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+double secondsBetween (const Spent& from, const Spent& to)
+{
+    return std::max (std::chrono::duration<double> (to.at - from.at).count(), 1e-9);
+}
+
+// The largest share of one core offered so far, -1 before the first, and when its stretch
+// ended, in seconds since opening.
+struct Peak
+{
+    double percent = -1.0, endedAt = 0.0;
+
+    void offer (double share, double seconds)
+    {
+        if (share > percent)
+            *this = { share, seconds };
+    }
+
+    juce::String text() const { return juce::String (percent, 1) + "% (ending at " + juce::String (endedAt, 1) + " s)"; }
+};
 } // namespace
 
-struct OpenWindow::Opened
+struct OpenWindow::Opened : private juce::Timer
 {
     explicit Opened (VandleProcessor& p) : processor (p), room (p.view.room), mini (p.view.mini)
     {
@@ -56,9 +84,26 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
         }
-        cpuStart = processCpuSeconds();
-        threadStart = threadCpuSeconds();
-        wallStart = std::chrono::steady_clock::now();
+        start = last = Spent {};
+        startTimer (1000);
+    }
+
+    // Once a second on the message thread. A late call divides by the time that really passed.
+    void timerCallback() override
+    {
+        const Spent now {};
+        const double seconds = secondsBetween (last, now), sinceOpening = secondsBetween (start, now);
+        processPeak.offer (100.0 * (now.process - last.process) / seconds, sinceOpening);
+        messagesPeak.offer (100.0 * (now.thread - last.thread) / seconds, sinceOpening);
+        last = now;
+    }
+
+    // The end of the figures' line; empty before the first full second.
+    juce::String busiest() const
+    {
+        if (processPeak.percent < 0.0)
+            return {};
+        return "; busiest second of the process: " + processPeak.text() + ", of the message thread: " + messagesPeak.text();
     }
 
     VandleProcessor& processor;
@@ -66,8 +111,8 @@
     const bool mini;
     std::unique_ptr<VandleEditor> editor;
     bool onScreen = false;
-    double cpuStart = 0.0, threadStart = 0.0;
-    std::chrono::steady_clock::time_point wallStart;
+    Spent start, last; // at opening, and at the last timer call
+    Peak processPeak, messagesPeak;
 };
 
 OpenWindow::OpenWindow (VandleProcessor& processor) : opened (std::make_unique<Opened> (processor)) {}
@@ -83,14 +128,14 @@
 
 juce::String OpenWindow::figures() const
 {
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - opened->wallStart;
-    const double cpu = processCpuSeconds() - opened->cpuStart;
-    const double messages = threadCpuSeconds() - opened->threadStart;
-    const double w = std::max (wall.count(), 1e-9);
+    const Spent now {};
+    const double cpu = now.process - opened->start.process;
+    const double messages = now.thread - opened->start.thread;
+    const double w = secondsBetween (opened->start, now);
     return "window (METERS, " + juce::String (opened->onScreen ? "on screen, painting" : "off screen, ticks only")
          + "): the process used " + juce::String (100.0 * cpu / w, 1) + "% of one core over "
          + juce::String (w, 1) + " s (audio, analysis and window together); the message thread "
          + juce::String (100.0 * messages / w, 1) + "%; " + juce::String (opened->editor->counts.ticks)
-         + " editor ticks";
+         + " editor ticks" + opened->busiest();
 }
 } // namespace host
